Setting a clip's `enabled` to 0, null or an empty string leaves the button on, because just the boolean false is honoured. A plain `enabled` value should count as a condition does in the film's version, with undefined still leaving the button on, so that such films can disable their buttons.

`enabledByScript` walks from the clip's object up its prototypes and stops at the first own `enabled` property that is not virtual. It then returns `!enabled->value.isBoolean() || enabled->value.boolean()`, so any value that is not a boolean counts as on. ActionScript 1 and 2 are loosely typed, and a script that writes `enabled = 0` means the same as one that writes false. The effect reaches beyond this function: the button code skips a clip that is not enabled, and the hit test asks the same question.

The interpreter already has the right rule in `avm1::ToBoolean`, which takes the film's version because strings depend on it: from version 7 a string is true when it is not empty, and before that when it reads as a number other than 0. Testing for the number 0 here would be shorter, but it would miss strings and NaN and would be a second, partial version of that rule. `ToBoolean` needs only the value and the version, so no script has to run during a pointer query. For the same reason a virtual `enabled` is still passed over in favour of the next holder.

Undefined needs its own case. Today `enabled = undefined` leaves the button on, whereas a plain conversion would turn it off, so the helper answers true before converting. With `enabled = 0`, `isBoolean()` is false and the present expression gives true; the new one gives false. With `enabled = "0"`, the present expression also gives true, while the new one gives false in a version 6 film and true in a version 7 film.

One consequence may surprise: `enabled = "true"` turns the button off before version 7, since that text does not read as a number. That follows the film's own conditions, so I accept it. Tests should pin down 0, 1, an empty string, undefined, both booleans, and "0" in versions 6 and 7, plus a 0 inherited from a prototype. Null probably converts to false, and a test should confirm that too.

@@ -32,6 +32,14 @@
                                         swf::ClipEventRelease | swf::ClipEventReleaseOutside |
                                         swf::ClipEventDragOut | swf::ClipEventDragOver;
 
+// Whether a script's `enabled` value leaves the button on. Scripts write 0,
+// null or "" as well as false, so the value is read as a condition is in a
+// film of `version`; undefined says nothing and leaves the button on.
+bool LeavesEnabled(const avm1::Value& value, int version) {
+  if (value.isUndefined()) return true;
+  return avm1::ToBoolean(value, version);
+}
+
 const char* InputHandler(uint32_t clipEvent) {
   switch (clipEvent) {
     case swf::ClipEventMouseDown:
@@ -48,11 +56,13 @@
 }  // namespace
 
 bool Clip::enabledByScript() const {
-  // `enabled = false` (anywhere up the prototypes) turns the button off.
+  // An `enabled` that reads as false (anywhere up the prototypes) turns the
+  // button off. The nearest plain value decides; one with a getter is passed
+  // over, as no script runs here.
   const avm1::Object* holder = object_;
   for (int hops = 0; holder && hops < 256; holder = holder->proto(), ++hops) {
     if (const avm1::Property* enabled = holder->own("enabled"); enabled && !enabled->isVirtual()) {
-      return !enabled->value.isBoolean() || enabled->value.boolean();
+      return LeavesEnabled(enabled->value, version());
     }
   }
   return true;
